The startup comparison prints a single figure for the minimal OpenGL program: the time from the start of main() to the first frame. When that figure is large or shifts between machines, nothing shows whether the time went into initialising GLFW, getting a window with a current context, building the shader program, or drawing and swapping. Please have it report the time reached at each of these points, in the same log format with its own wall-clock time. The existing "first frame drawn" line must keep its wording and come last, and reporting must not inflate the measured times.

The program reads CLOCK_MONOTONIC into began at the top of main() and reads it again into drawn after glfwSwapBuffers. It then prints one line with the difference. Everything between those two readings, from glfwInit to the swap, ends up in a single own_ms value. The program exists as a floor to hold the editor's first frame against, and a floor that cannot be split says little about which part of startup is unavoidable.

The natural boundaries are already there in main(). glfwInit returns, then glfwMakeContextCurrent returns with the window created and its context current, then glLinkProgram returns, and finally glfwSwapBuffers returns. I want a reading at each of the four. Each reading needs both clocks, because the existing line carries a wall-clock stamp as well as the time since main() began, and the header says the comparison is counted from the launch. A step with only the monotonic offset could not be placed on that launch-based scale directly. So a small struct holds the step's text and the two timespec values, and one function fills it, monotonic clock first and realtime second, in the same order as today.

The simplest alternative is to print a line as soon as each step ends. I reject that because formatting and writing to stderr, and the first localtime_r call, which may load time zone data, would then fall inside the interval being measured. Keeping the readings in locals and printing them all after the swap leaves only the clock readings inside the interval. The three intermediate marks add six clock_gettime calls before the final reading, which should be negligible against a figure printed to a tenth of a millisecond. The formatting moves into a function that takes a mark and began, so all four lines share one format string.

Suppose began is 100.000 s on the monotonic clock, glfwInit returns at 100.030 s, the context is current at 100.180 s, the program is linked at 100.210 s and the swap returns at 100.220 s. The present code prints only "startup: first frame drawn +220.0 ms". With the marks it prints +30.0 ms, +180.0 ms, +210.0 ms and then the same "first frame drawn +220.0 ms". The offsets are cumulative, as the existing one is, so the window and context step took 150 ms in this example. The subtraction also holds across a second boundary: from 5 s and 900000000 ns to 6 s and 50000000 ns it gives 1000 minus 850, which is 150.0 ms.

One limit deserves a comment in the source. A GL driver is free to postpone compilation or linking until the program is used, so the reading after glLinkProgram says when the call returned, and some of the shader cost may land in the last step. I could force the matter with a link status query or glFinish, but that would add a synchronisation point the program does not have now and could change the total that the comparison rests on. I prefer to leave the GL calls as they are and state the limit.

The header names startup_phases.sh as the way to run the comparison, and that script probably looks for the "first frame drawn" text. Keeping that wording and format intact, and printing it last, means that anything waiting for it finds the earlier lines already written. Whether the script also matches on the "startup:" prefix alone still has to be checked, since three more lines now carry it. The header comment describes the output as one line, so it has to be brought up to date too.

A check should pin down that a successful run writes four lines in step order, with offsets that never decrease, and that the last one has the old form. The failure paths stay as they are: if glfwInit or glfwCreateWindow fails, main() still returns 1 before anything is printed, because the printing happens only after the swap.

@@ -5,9 +5,12 @@
 //
 //   COLD=1 bench/brelva-ui/startup_phases.sh build/src/brelva build/bench/least_quad
 //
-// It logs "first frame drawn" in the editor's log format, wall-clock time
-// first, with the time since main() began as the editor counts its own, and
-// keeps its window until it is ended.
+// It logs each step on the way and "first frame drawn" last, in the editor's
+// log format, wall-clock time first, with the time since main() began as the
+// editor counts its own, and keeps its window until it is ended. The lines are
+// written only after the swap, so that writing them is in none of the times.
+// A step ends when its last call returns: the driver may put some of its work
+// off to a later step.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GLFW/glfw3.h>
@@ -16,13 +19,38 @@
 #include <cstdio>
 #include <ctime>
 
+// A step towards the first frame, with both clocks as they stood at its end.
+struct Mark {
+  const char* step;
+  timespec own, wall;
+};
+
+static Mark reach(const char* step) {
+  Mark mark{step, {}, {}};
+  clock_gettime(CLOCK_MONOTONIC, &mark.own);
+  clock_gettime(CLOCK_REALTIME, &mark.wall);
+  return mark;
+}
+
+static void report(const Mark& mark, const timespec& began) {
+  const double own_ms = (mark.own.tv_sec - began.tv_sec) * 1e3 + (mark.own.tv_nsec - began.tv_nsec) / 1e6;
+  std::tm local{};
+  localtime_r(&mark.wall.tv_sec, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::fprintf(stderr, "[%s.%03ld] [least_quad] [info] startup: %s +%.1f ms\n", stamp,
+               mark.wall.tv_nsec / 1000000, mark.step, own_ms);
+}
+
 int main() {
   timespec began{};
   clock_gettime(CLOCK_MONOTONIC, &began);
   if (!glfwInit()) return 1;
+  const Mark initialised = reach("GLFW initialised");
   GLFWwindow* window = glfwCreateWindow(1280, 820, "least_quad", nullptr, nullptr);
   if (!window) return 1;
   glfwMakeContextCurrent(window);
+  const Mark current = reach("window and context ready");
   const char* sources[] = {"#version 130\nin vec2 p; void main() { gl_Position = vec4(p * 0.5, 0.0, 1.0); }",
                            "#version 130\nout vec4 c; void main() { c = vec4(0.8, 0.4, 0.2, 1.0); }"};
   const GLenum kinds[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
@@ -34,6 +62,7 @@
     glAttachShader(program, shader);
   }
   glLinkProgram(program);
+  const Mark linked = reach("shader program linked");
   const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
@@ -46,16 +75,8 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glfwSwapBuffers(window);
 
-  timespec drawn{}, now{};
-  clock_gettime(CLOCK_MONOTONIC, &drawn);
-  clock_gettime(CLOCK_REALTIME, &now);
-  const double own_ms = (drawn.tv_sec - began.tv_sec) * 1e3 + (drawn.tv_nsec - began.tv_nsec) / 1e6;
-  std::tm local{};
-  localtime_r(&now.tv_sec, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::fprintf(stderr, "[%s.%03ld] [least_quad] [info] startup: first frame drawn +%.1f ms\n", stamp,
-               now.tv_nsec / 1000000, own_ms);
+  const Mark marks[] = {initialised, current, linked, reach("first frame drawn")};
+  for (const Mark& mark : marks) report(mark, began);
   while (!glfwWindowShouldClose(window)) glfwWaitEvents();
   glfwTerminate();
   return 0;
